During a round the play field shows neither the columns that blocks come down in nor how far a row still is from the game-over line. The line is drawn at a fixed height that ignores the size of its trigger, so the edge that really counts can move without the player seeing it. Please mark the column borders and the row steps faintly on the field, and tint the last step above the trigger so that the danger shows before it is too late. The markings are pictures only: spawning, collisions and the line's look stay as they are.

The scene already knows the geometry a player needs, but it keeps that geometry to itself. AddSpawnGrid places one empty slot object per column and a NextRow object one cell below the first slot, and none of these draws anything. A player therefore has to guess where one column ends and the next begins, and has to judge by eye how many steps a row has left.

The game-over line has a related weakness. Its collider is kGameOverLineThickness high, while its sprite is always 0.06 high. The comment beside these lines admits that a changed thickness moves the detection edge without any visible sign. A block comes from above, so the edge that matters is the upper edge of the trigger, which lies half a thickness above kGameOverLineY.

I want three kinds of marking, and all of them follow from values this code already uses. Vertical lines stand on the inner column borders. Short ticks at both side walls show the row borders, so the remaining steps can be counted. A red zone exactly one cell high sits on the trigger's upper edge, because one cell is the step between a row and the next.

The height of that zone is a deliberate choice. If the lower edge of a block lies inside the zone, it is less than one cell above the trigger, so the next step of one cell brings it into the trigger. This holds whatever the height of the block is, since only its lower edge counts. Snapping the zone to a row of cells would need an assumption about how much of its cell a block fills, and I would rather not depend on that.

Making the drawn line as thick as the trigger is the obvious alternative. It would show the detection edge, but it would change the look of the line and still say nothing about the step before the end. I keep the sprite at 0.06 and let the zone start at the real edge. A changed thickness then shows as a shifted zone, and the comment about the missing sign has to change accordingly.

The column arithmetic currently stands inline in AddSpawnGrid, once for the slots and once for NextRow. If I copied it a third time for the markings, the lines could drift away from the places where blocks appear. I move it into ColumnX and RowY, which take a distance in cells, and AddSpawnGrid calls them too. The slot height stays kTopRowY as it is written now.

This must not move any slot. Take a half width of 2.8 and a cell width of 0.8 as an example, not as the real layout. Slot 0 is at -2.8 + 0.8 * 0.5 = -2.4 under the present line, and ColumnX(0.5f) evaluates the same expression and gives -2.4. With seven slots the new lines stand at ColumnX(1) to ColumnX(6), which is -2.0 to 2.0. There are six of them, because the outermost borders are the walls' business.

For the heights, suppose a top row at 3.0, a cell height of 0.5, and a line at -2.5 with a thickness of 0.2. Today the player sees only a line 0.06 high around -2.5, while the trigger begins at -2.4. With the markings, the zone covers -2.4 to -1.9 and the ticks run from 2.75 down to -1.75, which is ten heights on each side. The next border would be at -2.25, inside the zone, so the loop stops before it.

Two blocks show the zone at work with the same numbers, each with a half height of 0.2. One centred at -1.5 has its lower edge at -1.7, above the zone, and after one step that edge is at -2.2, still clear of the trigger. One centred at -2.0 has its lower edge at -2.2, inside the zone, and the next step takes it to -2.7, past the trigger's upper edge. The tint tells these two cases apart, which nothing on the field does today.

I split the zone into four strips whose alpha rises towards the line: 0.06, 0.12, 0.18 and 0.24 from top to bottom. A single flat band would work too, but the gradient points at the line and avoids a hard upper border that might be taken for the line itself. The zone shares its tint with the line through kDanger. The line takes that colour at alpha 0.8, so its four channels are the same as now.

The markings carry sprite renderers and no colliders, so they cannot take part in contacts or trigger overlaps. They use kFieldOrder, the same order as the line, which keeps them well below the guns at 49. Whether every block template uses a higher order still has to be checked. The line already relies on the same order, though, so the markings bring no new kind of ordering question.

Everything goes under one object, FieldMarkings, which AddToField places at the design origin. AddToField subtracts kFieldAnchorY, so the children can use design coordinates directly, as the slots do. Being part of the field, the markings scale together with it. I build them after the catch area, so the objects that Build has already put on the field keep their child positions.

There are a few limits to watch. The tick loop ends only because RowY falls as the row number grows, which needs a positive cell height, and a layout without one would make no sense anyway. If the top row were already so low that its lower border lay in the zone, the loop would create no ticks, which is harmless. The cost is a fixed number of sprites created once per scene, 30 in the example, and apart from drawing them nothing runs per frame on their behalf.

A test should build the scene and check that the slot and NextRow positions equal the values from the layout constants. It should also check that there is one column line fewer than there are slots, and that each stands halfway between two neighbouring slots. The lowest strip should begin at kGameOverLineY plus half of kGameOverLineThickness, and the four strips together should be kCellHeight high. Finally, no object under FieldMarkings should have a collider, because that is what keeps the round itself unchanged.

@@ -62,6 +62,16 @@
 constexpr int kGunOrder = 49;
 // Text code of the slow-motion guide.
 constexpr std::int32_t kGuideText = 10002010;
+// Tint of the game-over line and of the warning zone above it; each sets its own alpha.
+constexpr pv::Color kDanger{1.0f, 0.35f, 0.45f, 1.0f};
+// The field markings are kept thin and faint, so they do not compete with the blocks and lasers.
+constexpr float kMarkWidth = 0.02f;
+constexpr float kLaneAlpha = 0.12f;
+constexpr float kRowTickAlpha = 0.35f;
+constexpr float kRowTickLength = 0.12f;
+// The warning zone is drawn in strips; kWarningAlpha is the alpha of the lowest and strongest one.
+constexpr int kWarningStrips = 4;
+constexpr float kWarningAlpha = 0.24f;
 
 // ---- world ------------------------------------------------------------------------------------------------
 
@@ -104,6 +114,26 @@
     // local 0, and one 2 units below it becomes -2. Children of a field object use AddChild
     // instead, or the anchor would be subtracted twice.
     return AddChild(field, name, {at.x, at.y - kFieldAnchorY});
+}
+
+// Design x of the point that lies the given number of cells right of the field's left edge: whole
+// numbers are column borders, halves are column centres.
+float ColumnX(float cells)
+{
+    return -kFieldHalfWidth + kCellWidth * cells;
+}
+
+// Design y of the point that lies the given number of cells below the top row's centre: whole
+// numbers are row centres, halves are row borders.
+float RowY(float cells)
+{
+    return kTopRowY - kCellHeight * cells;
+}
+
+// Design y of the game-over trigger's upper edge, which a block coming from above meets first.
+float GameOverEdgeY()
+{
+    return kGameOverLineY + kGameOverLineThickness * 0.5f;
 }
 
 void AddWall(pv::SceneObject& field, const char* name, pv::Vector2 centre, pv::Vector2 size)
@@ -147,12 +177,12 @@
     {
         // The half cell gives the column's centre: slot 0 lies 0.5 cells from the left edge, slot
         // 1 lies 1.5 cells from it.
-        const float x = -kFieldHalfWidth + kCellWidth * (static_cast<float>(i) + 0.5f);
+        const float x = ColumnX(static_cast<float>(i) + 0.5f);
         AddChild(grid, ("Slot" + std::to_string(i)).c_str(), {x, kTopRowY});
     }
     // Exactly one cell below Slot0, so the difference between the two markers is one row step. It
     // is created after the slots, which keeps child indices 0 to kSlots - 1 for the columns.
-    AddChild(grid, "NextRow", {-kFieldHalfWidth + kCellWidth * 0.5f, kTopRowY - kCellHeight});
+    AddChild(grid, "NextRow", {ColumnX(0.5f), RowY(1.0f)});
 }
 
 // Both guns share one ShootingModuleController on their parent object. The bar's controller keeps
@@ -267,12 +297,13 @@
     pv::SceneObject& line = AddToField(field, "GameOverLine", {0.0f, kGameOverLineY});
     line.SetLayer(GameLayers::kGameOverLine);
     // This is the trigger's size. The drawn line is 0.06 high whatever kGameOverLineThickness
-    // says, so changing the thickness moves the detection edge without any visible sign.
+    // says; the detection edge shows as the lower end of the warning zone, which starts at
+    // GameOverEdgeY and so follows a changed thickness.
     const pv::Vector2 size{2.0f * kFieldHalfWidth, kGameOverLineThickness};
     auto& sprite = line.AddComponent<pv::SpriteRenderer>();
     sprite.SetSprite("art/game_over_line", "white");
     sprite.SetSize({size.x, 0.06f});
-    sprite.SetColor({1.0f, 0.35f, 0.45f, 0.8f});
+    sprite.SetColor(kDanger.WithAlpha(0.8f));
     sprite.SetSortingOrder(kFieldOrder);
     // A trigger reports overlaps without pushing anything back, so bodies can pass through the
     // line.
@@ -287,6 +318,68 @@
     // leaving near a wall still meets it.
     area.AddComponent<pv::BoxCollider>(pv::Vector2{2.0f * kFieldHalfWidth + 1.0f, kCatchAreaHeight})
         .SetTrigger(true);
+}
+
+// One plain rectangle of the field markings. It has no collider, so it never affects the round.
+void AddMark(pv::SceneObject& marks, const char* name, pv::Vector2 centre, pv::Vector2 size,
+             const pv::Color& colour)
+{
+    auto& sprite = AddChild(marks, name, centre).AddComponent<pv::SpriteRenderer>();
+    sprite.SetSprite("white");
+    sprite.SetSize(size);
+    sprite.SetColor(colour);
+    sprite.SetSortingOrder(kFieldOrder);
+}
+
+// Lines on the borders between columns. The outermost borders are left out: the walls stand there.
+void AddLaneMarks(pv::SceneObject& marks, float bottom)
+{
+    const float height = kFieldTop - bottom;
+    for (int border = 1; border < kSlots; ++border)
+    {
+        AddMark(marks, "LaneMark", {ColumnX(static_cast<float>(border)), bottom + height * 0.5f},
+                {kMarkWidth, height}, kNeon.WithAlpha(kLaneAlpha));
+    }
+}
+
+// Short ticks at both side walls on the lower border of each row that ends above bottom.
+void AddRowMarks(pv::SceneObject& marks, float bottom)
+{
+    const float tickX = kFieldHalfWidth - kRowTickLength * 0.5f;
+    for (int row = 0; RowY(static_cast<float>(row) + 0.5f) > bottom; ++row)
+    {
+        const float y = RowY(static_cast<float>(row) + 0.5f);
+        for (const float side : {-1.0f, 1.0f})
+        {
+            AddMark(marks, "RowMark", {side * tickX, y}, {kRowTickLength, kMarkWidth},
+                    kNeon.WithAlpha(kRowTickAlpha));
+        }
+    }
+}
+
+// One cell high, which is one row step: a block whose lower edge is in the zone reaches the
+// trigger with the next step. The strips grow stronger towards the line.
+void AddWarningZone(pv::SceneObject& marks, float bottom)
+{
+    constexpr float strips = static_cast<float>(kWarningStrips);
+    const float stripHeight = kCellHeight / strips;
+    for (int i = 0; i < kWarningStrips; ++i)
+    {
+        const float y = bottom + stripHeight * (static_cast<float>(i) + 0.5f);
+        const float strength = static_cast<float>(kWarningStrips - i) / strips;
+        AddMark(marks, "WarningMark", {0.0f, y}, {2.0f * kFieldHalfWidth, stripHeight},
+                kDanger.WithAlpha(kWarningAlpha * strength));
+    }
+}
+
+// The parent sits at the design origin, so the marks below it can use design coordinates directly.
+void AddFieldMarkings(pv::SceneObject& field)
+{
+    pv::SceneObject& marks = AddToField(field, "FieldMarkings", {0.0f, 0.0f});
+    const float edge = GameOverEdgeY();
+    AddLaneMarks(marks, edge);
+    AddRowMarks(marks, edge + kCellHeight);
+    AddWarningZone(marks, edge);
 }
 
 void AddLaserPool(pv::Scene& scene, const PlayTemplates& templates)
@@ -412,6 +505,7 @@
     AddControlStick(field, bar, *hud.guide);
     AddGameOverLine(field);
     AddCatchArea(field);
+    AddFieldMarkings(field);
     AddLaserPool(scene, templates);
     AddGameController(scene, templates, hud);
     const PlayScreens::Parts screens = PlayScreens::Build(scene);
